A running play does not take up every option. When its options are marked as changed, it re-reads the low cut, tone and mixing method, but the limiter, the gate and the notification tone stay as they were at the start. The mixing method also comes one block late. In addition, a recording in progress or read over the network whose first start or pause mark arrives during the play never gets its notification tone. Marked changes should count from the next processed block, tone settings that produce no sound should leave no old tone, and late marks should be heard.

The play loop already has a way to notice options that change while it runs. Process compares m_ps.nStageOptsGen with m_stageOptsGen and calls ReadStageOptions when they differ. That function fills the low cut and tone parameters and sets m_mixMethod from PlayMethMix. The limiter and the notification tone are outside this path, so changing them has no effect on the running play.

For the limiter the cause is plain. The five LmtrC values and the gate type are read into a local MixLimiterSettings during the set-up and passed to the constructor of CBlockMix. After that, nothing in the re-reading path touches m_mix. A user who lowers the limiter threshold during a loud passage hears no difference until the play is stopped and started again.

The notification tone has the same problem. SetUpTone reads the frequency, amplitude and length, builds the samples and hands them to the engine. The generation check in Process calls only ReadStageOptions, so a changed tone option is not followed there either.

The tone also has a second gap. m_notifyTone is true only if the book already holds an item of kRecEventKinds when SetUpTone runs. A recording in progress can receive its first such mark later. With m_notifyTone still false, Pass skips WriteNotifyBeep(0) and the end-of-data path skips WriteNotifyBeep(1), so the mark passes in silence even though PlayNotifyBeep is on.

There is also an ordering flaw in Process. The generation check stands just before m_chain->Run, after the block has been mixed with m_choice.method = m_mixMethod. The low cut and tone therefore apply to the current block, but a new mixing method only reaches the following one. If I added the limiter at that point, it would lag in the same way.

My plan is to let ReadStageOptions own the mixer. It reads the limiter settings through a small helper and makes a new CBlockMix from them. The set-up already calls ReadStageOptions directly after it builds the mixer, and m_chnlFmt is filled by then, so the set-up can drop its own reading and still end up with a mixer built from the same values. One place then reads these options for both the start and a later change.

I make a new mixer because the constructor is the only way I know to give CBlockMix its limiter settings. The cost is that the limiter and gate lose their level history whenever the generation changes, even if only the low cut was touched. The engine's SetSpeechOpt marks the stage options as changed, and it probably goes through a hold, which resets the mixer anyway. For such a change the fresh start is probably not an additional effect.

I considered comparing the old and new limiter settings and keeping the mixer when they match. The loop would have to remember the settings in use, which means another member in the class declaration. That is not worth it for an event as rare as an option change.

The generation check moves to the top of Process, before anything is mixed. There it calls ReadStageOptions and then SetUpTone. Mixing method, limiter, gate, low cut and tone then all change on the same block. The check also runs when input is false, as it does today, so a pass that only flushes the stages still picks up new parameters.

SetUpTone becomes shorter, because deciding whether the tone is wanted and building its samples move into two helpers. One result differs on purpose. At present, when the tone is on but tone.GetData() gives nothing, SetNotifyTone is not called and the engine keeps whatever samples it had. Once the function can run during a play, that would leave the previous tone sounding after the user chose settings that yield none. The new code hands over an empty vector in that case. When PlayNotifyBeep is off, the engine gets an empty vector, as it does now.

For late marks, Pass calls SetUpTone after a processed block while m_notifyTone is false and the recording can still gain events, meaning bOnline is set or pIFile exists. The same check stands before WriteNotifyBeep(1), so a mark that arrives after the last block still gets the closing tone. A finished local recording skips this search. For a growing one it costs one option read and, if PlayNotifyBeep is on, one book search per processed block, and it stops as soon as the first mark is found.

Take a play that starts with LmtrCTreshLmtr at -6 and LmtrCUseGate off, so limiterDb is -6 and gateType is 0. During the play the threshold becomes -12, the gate is switched on with LmtrCTypeGate at 1, and the generation is raised. Today ReadStageOptions runs but the mixer keeps -6 and gate type 0 until the play ends. With the new code the next call of Process builds a mixer with limiterDb -12 and gateType 2 before it mixes. For the tone, take a followed recording with PlayNotifyBeep on and no marks at the start: m_notifyTone is false and stays false today. With the new code, the first processed block after a pause mark enters the book sets it to true, and WriteNotifyBeep(0) is called in that same pass.

Two things still have to be checked. Whatever changes the limiter or tone options must raise nStageOptsGen, since the loop reacts to nothing else. WriteNotifyBeep probably keeps its own record of which marks it has passed, so switching the tone on in mid-play should be tried with marks that already lie behind the played position. SetNotifyTone itself is safe to call here as long as only the play thread uses those samples, which is probably the case because the loop is what calls WriteNotifyBeep.

A test should raise the generation during a play with a lower limiter threshold and expect the next mixed block to be limited by it. Another should switch PlayMethMix and expect the change on that same block. For the tone I would pin down three cases: a changed frequency is used for the next mark, switching PlayNotifyBeep off silences later marks, and a followed recording that gains its first mark after the start sounds the tone. A play whose options are never marked as changed should keep its one mixer throughout.

@@ -42,6 +42,44 @@
 // Reads of one read pass at most, where reading ahead is allowed.
 constexpr int kReadsPerPass = 22;
 
+// The mixer's limiter and gate as the options stand now.
+MixLimiterSettings LimiterOptions(CMainOpt& o)
+{
+    MixLimiterSettings lmtr;
+    lmtr.limiterDb = o.GetOptInt("LmtrCTreshLmtr");
+    lmtr.gateDb = o.GetOptInt("LmtrCTreshGate");
+    lmtr.attackMs = o.GetOptInt("LmtrCAttack");
+    lmtr.releaseMs = o.GetOptInt("LmtrCRelease");
+    lmtr.gateType = o.GetOptBool("LmtrCUseGate") ? o.GetOptInt("LmtrCTypeGate") + 1 : 0;
+    return lmtr;
+}
+
+// The notification tone is switched on and the recording has an event to sound it at.
+bool WantsNotifyTone(CMainOpt& o, CWorkFile& wf)
+{
+    return o.GetOptBool("PlayNotifyBeep") && wf.book.FindItemInRange(INT64_MIN, INT64_MAX, kRecEventKinds);
+}
+
+// The notification tone in the play format, as the options stand now; empty when they give
+// no samples.
+std::vector<uint8_t> NotifyTonePcm(CMainOpt& o, const WAVEFORMATEX& play)
+{
+    CSineTone tone;
+    tone.Set(1, o.GetOptInt("PlayNotifyBeepFreq"), o.GetOptInt("PlayNotifyBeepAmpl"),
+        o.GetOptInt("PlayNotifyBeepLen"), int(play.nSamplesPerSec), play.wBitsPerSample, 0, play.nChannels);
+    tone.Build();
+    if (!tone.GetData())
+        return {};
+    return std::vector<uint8_t>(tone.GetData(), tone.GetData() + tone.GetDataSize());
+}
+
+// Recording events may still be entered during the play: the recording is in progress or
+// read over the network.
+bool CanGainEvents(const CWorkFile& wf)
+{
+    return wf.bOnline || wf.pIFile;
+}
+
 } // namespace
 
 void CWorkPlay::PlayLoop()
@@ -81,6 +119,10 @@
     m_stageParams.lowCutSlope = o.GetOptInt("LowCutSlope");
     m_stageParams.toneUse = o.GetOptInt("ToneUse"), m_stageParams.toneLevel = o.GetOptInt("ToneLevel");
     m_mixMethod = o.GetOptInt("PlayMethMix");
+    // The mixer is given its limiter settings when it is made: changed ones need a new mixer,
+    // whose limiter and gate start afresh.
+    MixLimiterSettings lmtr = LimiterOptions(o);
+    m_mix = std::make_unique<CBlockMix>(m_chnlFmt, lmtr);
 }
 
 void CPlayLoop::Failed(const char* site)
@@ -119,14 +161,7 @@
         m_slots[i].bit = m & (~m + 1);
         m_slots[i].buf.assign(m_share, 0);
     }
-    CMainOpt& o = m_wf.Opts();
-    MixLimiterSettings lmtr;
-    lmtr.limiterDb = o.GetOptInt("LmtrCTreshLmtr");
-    lmtr.gateDb = o.GetOptInt("LmtrCTreshGate");
-    lmtr.attackMs = o.GetOptInt("LmtrCAttack");
-    lmtr.releaseMs = o.GetOptInt("LmtrCRelease");
-    lmtr.gateType = o.GetOptBool("LmtrCUseGate") ? o.GetOptInt("LmtrCTypeGate") + 1 : 0;
-    m_mix = std::make_unique<CBlockMix>(m_chnlFmt, lmtr);
+    // Makes the mixer too, in the channel format set above.
     ReadStageOptions();
     FindWorkers();
     m_direct = FeedsDirect();
@@ -149,18 +184,12 @@
 void CPlayLoop::SetUpTone()
 {
     CMainOpt& o = m_wf.Opts();
-    m_notifyTone = o.GetOptBool("PlayNotifyBeep") && m_wf.book.FindItemInRange(INT64_MIN, INT64_MAX, kRecEventKinds);
-    const WAVEFORMATEX* play = m_eng.GetPlayFormat();
-    CSineTone tone;
-    tone.Set(m_notifyTone ? 1 : 0, o.GetOptInt("PlayNotifyBeepFreq"), o.GetOptInt("PlayNotifyBeepAmpl"),
-        o.GetOptInt("PlayNotifyBeepLen"), int(play->nSamplesPerSec), play->wBitsPerSample, 0, play->nChannels);
-    if (m_notifyTone) {
-        tone.Build();
-        if (tone.GetData())
-            m_eng.SetNotifyTone(std::vector<uint8_t>(tone.GetData(), tone.GetData() + tone.GetDataSize()));
-    } else {
-        m_eng.SetNotifyTone({});
-    }
+    m_notifyTone = WantsNotifyTone(o, m_wf);
+    // Also called during the play: a tone of earlier settings never stays behind.
+    std::vector<uint8_t> pcm;
+    if (m_notifyTone)
+        pcm = NotifyTonePcm(o, *m_eng.GetPlayFormat());
+    m_eng.SetNotifyTone(std::move(pcm));
 }
 
 void CPlayLoop::RestartReading()
@@ -224,6 +253,9 @@
         input = true;
     }
     Process(input);
+    // The first event of a growing recording may come after the play has started.
+    if (!m_notifyTone && CanGainEvents(m_wf))
+        SetUpTone();
     if (m_notifyTone && m_eng.WriteNotifyBeep(0) < 0)
         Failed("W9ZYUDWAUL9XTXN");
     return true;
@@ -584,6 +616,9 @@
         Sleep(1);
         return true;
     }
+    // An event entered since the last block still gets its tone.
+    if (!m_notifyTone && CanGainEvents(m_wf))
+        SetUpTone();
     if (m_notifyTone && m_eng.WriteNotifyBeep(1) == 1)
         return true;
     if (m_failAhead) {
@@ -751,6 +786,12 @@
 void CPlayLoop::Process(bool input)
 {
     m_pass.len = 0;
+    // Options changed during the play count from this block on: looked at before the mixing,
+    // which uses the method and the limiter.
+    if (m_ps.nStageOptsGen.load() != m_stageOptsGen) {
+        ReadStageOptions();
+        SetUpTone();
+    }
     if (input) {
         std::vector<int> levels = TakeLevelRow();
         m_mixSlots.resize(m_slots.size());
@@ -779,8 +820,6 @@
     m_pass.endOfData = m_ps.bEndOfData && !WorkersBusy() && !DecodedLeft();
     m_pass.backward = m_ps.bBackwards;
     m_pass.speed = m_ps.dSpeed;
-    if (m_ps.nStageOptsGen.load() != m_stageOptsGen)
-        ReadStageOptions();
     if (!m_chain->Run(m_pass, m_stageParams))
         return;
     Output();
